When fetching the next message fails, the minimal program leaves its message loop and exits with whatever the message structure happens to hold. That value can be 0, so a broken run can look like a clean one to the test harness. A run that breaks off this way should always end with exit code 2, distinct from the 1 that a failed window set-up gives today. An ordinary quit must keep returning the code that the quit message carries. The comment at the top should say what the exit codes mean, because the harness has only the exit code to judge by.

GetMessageA has three kinds of result, although its return type is BOOL. It returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The present loop in WinMain runs while the result is greater than 0, so it correctly stops on an error instead of spinning. What it loses is the reason for stopping, because 0 and -1 both lead to the same return statement, which casts message.wParam to int.

That return statement is right only for WM_QUIT, where wParam is the exit code. After a -1 the structure has not been filled with a quit message, so wParam has no such meaning. MSG message is also declared without an initialiser, so if the very first call fails, the program may read an indeterminate value. If a later call fails, the structure probably still holds the last message that was dispatched, and its wParam becomes the exit code.

Two examples show the effect. Suppose the last dispatched message had wParam 0, as many messages do, and the next GetMessageA returns -1. If the structure is left untouched, the present lines return 0, which reads as success. If the last message was instead a key press with wParam 65, they return 65, which means nothing to anyone. Under the new lines both runs return 2. A WM_QUIT with wParam 0 returns 0 before and after, and a WM_QUIT with wParam 7 returns 7 before and after.

The smallest repair would keep the while loop, store the result in a variable declared outside it and test for -1 afterwards. I prefer to move the loop into its own function, RunMessageLoop, which checks the result right after the call and returns from there. Each outcome then has its own line, and wParam is read only on the branch where the result is 0. WinMain is left with the set-up and one final return. I also value-initialise the MSG, which costs nothing and means the structure never starts out indeterminate.

The error could share the existing code 1, but that code already means that RegisterClassA or CreateWindowExA failed. A harness that starts this program wants to know whether the window never appeared or whether it appeared and the loop then broke off, since those point to different causes. So I give the loop failure the code 2 and name both values, kExitStartFailed and kExitLoopFailed. The two set-up checks use the first name and still return 1, so nothing changes for a caller that tests for it.

I considered calling GetMessageA again after an error and decided against it. The arguments are the same on every call, so a persistent error would turn the loop into a busy one, and the harness would be left waiting for a process that never ends. Ending at once is the better behaviour for a benchmark baseline. I also do not destroy the window on this path, because the process returns from WinMain directly afterwards and the system then cleans up its windows.

The comment at the top describes the reactions that the harness can rely on, and the exit codes belong in that description, so I extend it with the three values. The 0 for a closed window depends on the window procedure posting its quit message with 0, which it probably does in its WM_DESTROY case, and I will confirm that before relying on the wording. Whether the harness already compares the exit code with specific values also has to be checked. A plain test for nonzero works with the new code as well.

The error path is hard to provoke from outside, because the program passes a valid pointer, no window filter and no message range to GetMessageA. I would not add a hook to the baseline just to force it. What a test can pin down is the part that must not move: closing the window ends the process with 0, and a WM_QUIT posted to the thread with wParam 7 ends it with 7. The -1 branch is short enough to verify by reading it.

@@ -2,7 +2,9 @@
 // the start-up benchmark's baseline. A few reactions let the harness test
 // its driver before the real program exists: a right click shows a message
 // box, a key retitles the window, the colour messages have fixed answers, and
-// the end of the session ends it unless its title is "Busy".
+// the end of the session ends it unless its title is "Busy". The exit code
+// tells the harness how the run went: 0 after the window is closed, 1 when the
+// window could not be set up, 2 when the message loop broke off with an error.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +15,10 @@
 
 constexpr COLORREF kFontColor = RGB(255, 0, 0);
 constexpr COLORREF kBackColor = RGB(192, 220, 192);
+
+// Exit codes of a run that went wrong; a normal end gives the code of WM_QUIT.
+constexpr int kExitStartFailed = 1;
+constexpr int kExitLoopFailed = 2;
 
 LRESULT CALLBACK MinimalWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -45,6 +51,20 @@
     }
 }
 
+// Runs the message loop until WM_QUIT and returns the exit code it carries.
+// GetMessageA returns 0 for WM_QUIT but -1 for an error, and after an error
+// the wParam of the message is no exit code.
+int RunMessageLoop() {
+    MSG message{};
+    for (;;) {
+        const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+        if (result == -1) return kExitLoopFailed;
+        if (result == 0) return static_cast<int>(message.wParam);
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -54,18 +74,13 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "MinimalWindow";
-    if (!RegisterClassA(&windowClass)) return 1;
+    if (!RegisterClassA(&windowClass)) return kExitStartFailed;
 
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Minimal", WS_OVERLAPPEDWINDOW, 300, 200, 240, 80,
                                   nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) return kExitStartFailed;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    return static_cast<int>(message.wParam);
+    return RunMessageLoop();
 }
